The status window tests can only move the drop-down forward, because the one helper for it presses "Down". A user also goes back up the list, and a window that goes wrong on the way back would pass today. Please cover moving back with real key presses. An earlier signature must show its details and check rows again, and an entry without a signer certificate must keep the details of the signature it was reached from. "View version" and "Show certificate" must act on the entry chosen after moving back.

The helper SelectNext is the way these tests change the chosen signature. It sends a real "Down" key to comboSelect and then waits until gtk_combo_box_get_active reports the index that the caller passes in. The key name is fixed inside the function, so the helper can only ask for a step forward. The index parameter looks general, but it is just the value to wait for, not a target that the function steers towards.

That matters because the window keeps state between selections. Its labels and icons hold what the last entry wrote there. On the way forward each entry is seen for the first time, so the tests never ask whether an entry that was already shown comes back in full. Dropping a text that was already written once, or remembering the highest index reached, is the kind of mistake that a forward walk cannot reveal.

A concrete case shows the limit of the helper. Suppose the drop-down stands at index 2, the last of the three fixture signatures, and a test calls SelectNext(g, title, 1). The function presses "Down", which probably leaves the drop-down on the last entry, and waits for index 1. That index does not arrive, so WaitUntil throws at GuiDriver's deadline of 20 seconds. With a helper that presses "Up", the same starting point gives index 1 and the test goes on.

I keep SelectNext with its present signature, so its existing calls stay as they are, and I add SelectPrevious beside it. Both pass their key to a small shared function, PressOnDropDown, which holds the key press and the wait. The comment about the key travelling through the X server applies to both directions, so it belongs in the shared function. At the call site, the two names say which way the test is going better than a key string would.

Setting the index directly with gtk_combo_box_set_active through OnGui would be shorter, and it could jump to any entry. I decide against it because the driver is meant to act as a user would, and the header comment of the tests promises real key presses. A direct call would skip keyboard focus and the key handling of the combo box. GTK binds "Up" on a combo box as the counterpart of "Down", so PressKey needs nothing new for it.

The first test to extend is the one that walks through the three signatures. After the checks for the third entry, it now steps back to index 1 and then to index 0, and it compares the details and all four check rows each time. The second signature must again show "Unknown" as its time, and the first must again show CtimeText(when). Closing the window with buttonOk stays the last step.

The check rows deserve the full comparison on the way back, because neighbouring entries differ in them. From the third signature to the second, the chain row goes from kBad with message 132 to kOk with message 131, and the CRL row goes from kBad with 135 to kOk with 134. The signature row keeps message 138 in both cases, and only its icon changes from kUnknown to kBad. A check of the texts alone would therefore miss a stale icon in that row.

I write the expected rows out again instead of moving them into a table indexed by signature. A table would save a few lines, but it would also mean rewriting the forward checks, which are fine as they are. Written out, each step still shows next to its key press exactly what the window has to display. The repetition is limited to two entries of four rows each, which I find acceptable in a test.

The entry without a signer certificate is the most interesting case. SignatureView says that such an entry leaves the details of the previous entry on screen. Reached from above, the previous entry is the first signature, and that is what the existing expectation covers with list[0]. But "previous" could also be misread as the entry one place higher in the list, and a forward walk cannot tell the two meanings apart, since both give the first signature.

Coming back from the third entry separates them. The test moves on to index 2, confirms that the third signature's details are there, and then steps back to index 1. The labels must still hold the details of list[2] with the time CtimeText(when + 3600). A window that looked up the entry one place higher would show "Signer of Sig1" instead of "Signer of Sig3" and fail. I leave the signature row out of this part, because message 138 belongs to both the second and the third signature and would not tell those two apart.

For "View version", the window hands an index to the VersionFile callback, so the natural thing to record is the sequence of indexes. The new test goes forward to index 2, clicks the button, and then steps back and clicks at 1 and at 0. The recorded vector must be {2, 1, 0}. A window that held on to the furthest entry would give {2, 2, 2}. The callback answers an empty path, which by its contract means that there is no revision, so no viewer is needed.

That test has a timing trap. A click travels through the X server just as a key does, so the next key press should not be sent before the window has dealt with the click. The test therefore notes how many requests there are, clicks, and waits until that number has grown. Both reads of the vector run on the GUI thread through OnGui and WaitUntil, and the callback runs there as well, so no lock is needed while the window is open.

For "Show certificate", the neighbouring test expects "4660 (hex 12 34)" for the first signature. The new test goes to index 2, returns to index 1 and opens the viewer from there. The second and third fixture signatures share the serial 255, so a viewer opened for the wrong one would look right. I give the second entry the decimal serial 22136 and the hex serial 5678 in a local copy of the list. The viewer must then show "22136 (hex 56 78)", while the third entry would begin with 255.

The moves all happen before the viewer opens, so the test does not depend on how keyboard focus returns to the status window after the viewer closes. Apart from that, only the comment at the top needs attention, since it names SelectNext as the one way to move the drop-down and should now name both helpers. No existing expectation is dropped or loosened, and the window itself needs no change, because its header already describes the details, the certificate and the revision as those of the chosen signature.

@@ -2,8 +2,8 @@
  * Drives the multi-signature status window, in which a drop-down picks one of several
  * SignatureView entries and the window shows that signature's details, four check rows and buttons
  * to view the signed revision or the signer's certificate. Helpers build three fixed signatures,
- * read all detail labels in one go and compare icons and texts. SelectNext moves the drop-down
- * with real key presses and waits until GTK reports the new index. A fake xdg-open put first on
+ * read all detail labels in one go and compare icons and texts. SelectNext and SelectPrevious press
+ * real keys on the drop-down and wait until GTK reports the new index. A fake xdg-open first on
  * PATH records what the window launches, so a test can check that a path reaches the viewer as one
  * argument. The last test calls FormatSigningTime directly, with no window.
  */
@@ -122,17 +122,27 @@
         [&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(GuiDriver::FindWidget(title, "comboSelect"))); });
 }
 
-// Moves the drop-down to the next signature with the keyboard and waits until it shows `index`.
-void SelectNext(GuiDriver& g, const std::string& title, int index) {
+// Presses `key` (xdotool key name) on the drop-down and waits until it shows `index`.
+void PressOnDropDown(GuiDriver& g, const std::string& title, const std::string& key, int index) {
     // The key travels through the X server, so the change arrives later. The wait polls the combo
     // until it reaches index and throws after GuiDriver's deadline.
-    g.PressKey(title, "comboSelect", "Down");
+    g.PressKey(title, "comboSelect", key);
     g.WaitUntil(
         [&] {
             return gtk_combo_box_get_active(GTK_COMBO_BOX(GuiDriver::FindWidget(title, "comboSelect"))) ==
                    index;
         },
         "signature " + std::to_string(index));
+}
+
+// Moves the drop-down to the next signature, which must be the one at `index`.
+void SelectNext(GuiDriver& g, const std::string& title, int index) {
+    PressOnDropDown(g, title, "Down", index);
+}
+
+// Moves the drop-down back to the signature before, which must be the one at `index`.
+void SelectPrevious(GuiDriver& g, const std::string& title, int index) {
+    PressOnDropDown(g, title, "Up", index);
 }
 
 class StatusWindowTest : public testing::Test {
@@ -199,6 +209,23 @@
                           {"imageChain", "textChain", kBad, 132},
                           {"imageSig", "textSig", kUnknown, 138},
                           {"imageCrl", "textCrl", kBad, 135}});
+
+            // On the way back each earlier signature must replace the later one in full.
+            SelectPrevious(g, title, 1);
+            ExpectDetails(Read(g, title), signatures[1], "Unknown");
+            ExpectChecks(g, title,
+                         {{"imageTime", "textTime", kBad, 129},
+                          {"imageChain", "textChain", kOk, 131},
+                          {"imageSig", "textSig", kBad, 138},
+                          {"imageCrl", "textCrl", kOk, 134}});
+
+            SelectPrevious(g, title, 0);
+            ExpectDetails(Read(g, title), signatures[0], CtimeText(when));
+            ExpectChecks(g, title,
+                         {{"imageTime", "textTime", kOk, 128},
+                          {"imageChain", "textChain", kUnknown, 133},
+                          {"imageSig", "textSig", kOk, 137},
+                          {"imageCrl", "textCrl", kUnknown, 136}});
             g.ClickWidget(title, "buttonOk");
         },
         [&] { StatusWindow(signatures, nullptr, 0).Run(); });
@@ -218,6 +245,12 @@
             // place.
             ExpectDetails(Read(g, title), list[0], CtimeText(when));
             EXPECT_EQ(g.LabelText(title, "textSig"), GtkTest::Text(137));
+            // Reached from the third signature, the same entry leaves that one's details in place,
+            // not those of the entry above it.
+            SelectNext(g, title, 2);
+            ExpectDetails(Read(g, title), list[2], CtimeText(when + 3600));
+            SelectPrevious(g, title, 1);
+            ExpectDetails(Read(g, title), list[2], CtimeText(when + 3600));
             g.CloseBox(g.WaitForWindow(title));
         },
         [&] { StatusWindow(list, nullptr, 0).Run(); });
@@ -282,6 +315,40 @@
     EXPECT_FALSE(TestSupport::FileExists(opener.Record()));
 }
 
+TEST_F(StatusWindowTest, ViewVersionAsksForTheEntryChosenOnTheWayBack) {
+    // Written and read on the GUI thread while the window is open.
+    std::vector<size_t> asked;
+    const std::string title = GtkTest::Text(165);
+    const std::string error = gui.Drive(
+        [&](GuiDriver& g) {
+            // Waits for the request after the click, so the next key press cannot change the entry
+            // before the window has read it.
+            const auto request = [&] {
+                const size_t before = g.OnGui([&] { return asked.size(); });
+                g.ClickWidget(title, "btnViewVersion");
+                g.WaitUntil([&] { return asked.size() > before; }, "the revision request");
+            };
+            SelectNext(g, title, 1);
+            SelectNext(g, title, 2);
+            request();
+            SelectPrevious(g, title, 1);
+            request();
+            SelectPrevious(g, title, 0);
+            request();
+            g.ClickWidget(title, "buttonOk");
+        },
+        [&] {
+            // The empty path opens nothing; only the index asked for matters here.
+            const StatusWindow::VersionFile versionFile = [&](size_t index) {
+                asked.push_back(index);
+                return std::string();
+            };
+            StatusWindow(signatures, versionFile, 0).Run();
+        });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(asked, (std::vector<size_t>{2, 1, 0}));
+}
+
 TEST_F(StatusWindowTest, NoSignaturesShowsAnEmptyListAndTheButtonsDoNothing) {
     // An empty list leaves the drop-down with nothing chosen.
     const std::vector<SignatureView> none;
@@ -331,6 +398,29 @@
     // Sig1's serial appears as the decimal text followed by the hex text split into byte pairs, so
     // "1234" becomes "12 34".
     EXPECT_EQ(serial, "4660 (hex 12 34)");
+}
+
+TEST_F(StatusWindowTest, ShowCertificateFollowsTheDropDownBack) {
+    std::vector<SignatureView> list = signatures;
+    // Sig2 and Sig3 share a serial, so Sig2 gets its own here to tell their certificates apart.
+    list[1].cert.serialDecimal = "22136";
+    list[1].cert.serialHex = "5678";
+    const std::string title = GtkTest::Text(165);
+    const std::string viewer = GtkTest::Text(164);
+    std::string serial;
+    const std::string error = gui.Drive(
+        [&](GuiDriver& g) {
+            SelectNext(g, title, 1);
+            SelectNext(g, title, 2);
+            SelectPrevious(g, title, 1);
+            g.ClickWidget(title, "buttonShowCertificate");
+            serial = g.LabelText(viewer, "textSerial");
+            g.ClickWidget(viewer, "buttonOk");
+            g.ClickWidget(title, "buttonOk");
+        },
+        [&] { StatusWindow(list, nullptr, 0).Run(); });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(serial, "22136 (hex 56 78)");
 }
 
 TEST_F(StatusWindowTest, ScreenshotsInBothLanguages) {
